The picture tests encode their own JPEGs, but none of them can carry restart markers, which some encoders write. Add coverage showing that a baseline colour picture with restart markers draws exactly as the same picture without them, so a decoding fault there gets noticed.

The test encoder `encodeJpegFile` lets a caller choose the size, the number of components, the pixels and whether the file is progressive. It calls `jpeg_set_defaults` and `jpeg_set_quality` and never touches the restart settings, which libjpeg leaves at zero. Every file it makes is therefore one unbroken run of entropy-coded data per scan. Restart markers are an ordinary part of the format: they cut that run into pieces and reset the DC prediction at each cut. A loader that mishandled them would shift or discolour everything after the first marker.

I add a trailing `restartRows` parameter with a default of 0 and assign it to `restart_in_rows`, so a call that leaves it out gets the same bytes as today. libjpeg counts this field in MCU rows, which is simpler to reason about than an interval in MCUs. A separate encoder function would repeat the whole compress sequence for one field. I could also give `OtherEncoder` another flag, but its checks use tolerances. Restart markers are lossless, so comparing two files made from the same pixels allows an exact check.

For a 64 by 64 colour picture, the libjpeg defaults subsample the chroma, so an MCU is 16 by 16 pixels and there are four MCU rows. With `restartRows` at 0 the file has no restart marker. With 1 it has three, RST0 to RST2, and the first is the byte pair 0xFF 0xD0. That pair cannot arise by chance in entropy-coded data, because a 0xFF data byte there is followed by a zero. The test checks for it in one file and its absence in the other, so it cannot pass on two identical files.

The texture catalogue probably reuses a picture already loaded under the same name, so replacing one file twice could compare a texture with itself. `PictureTunnelPart` takes a picture name, which lets the two files sit side by side under different names, and the test also requires different `picture` ids. The frames at 8.0 seconds must then match with a largest difference of 0, and the plain frame must be visibly lit so that two black frames do not count as agreement. The pixel ramp brightens downwards and to the right and stays between 20 and 249, so no sample wraps around and a misplaced MCU row should change the frame.

@@ -30,10 +30,10 @@
 namespace {
 
 // A JPEG made with libjpeg itself: `components` 1 (greyscale) or 3 (RGB), rows top to bottom,
-// progressive when asked.
+// progressive when asked, with a restart marker between every `restartRows` MCU rows unless 0.
 std::vector<unsigned char> encodeJpegFile(int w, int h, int components,
                                           const std::vector<unsigned char>& pixels,
-                                          bool progressive) {
+                                          bool progressive, int restartRows = 0) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
     cinfo.err = jpeg_std_error(&jerr);
@@ -47,6 +47,7 @@
     cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 95, TRUE);
+    cinfo.restart_in_rows = restartRows;
     if (progressive) {
         jpeg_simple_progression(&cinfo);
     }
@@ -655,6 +656,26 @@
     }
 }
 
+// Restart markers only cut the coded data into pieces: the picture stays the same to the bit.
+TEST_F(PictureEffects, APictureWithRestartMarkersIsThePictureWithoutThem) {
+    const std::vector<unsigned char> pixels =
+        makePixels(64, 64, 3, [](int x, int y, int c) { return 60 + y * 2 + x - c * 20; });
+    const std::vector<unsigned char> plain = encodeJpegFile(64, 64, 3, pixels, false);
+    const std::vector<unsigned char> marked = encodeJpegFile(64, 64, 3, pixels, false, 1);
+    const std::string firstRestart = "\xFF\xD0"; // RST0
+    ASSERT_FALSE(has(std::string(plain.begin(), plain.end()), firstRestart));
+    ASSERT_TRUE(has(std::string(marked.begin(), marked.end()), firstRestart));
+    // Two names, so that each part loads its own file.
+    replaceFile("plain.jpg", plain);
+    replaceFile("restarts.jpg", marked);
+    PictureTunnelPart fromPlain(26.9f, 44.5f, 1, "plain.jpg");
+    PictureTunnelPart fromMarked(26.9f, 44.5f, 1, "restarts.jpg");
+    ASSERT_NE(fromPlain.picture, fromMarked.picture);
+    const Pixels expected = renderAt(fromPlain, 8.0f);
+    EXPECT_GT(meanLevel(expected), 2.0);
+    EXPECT_EQ(maxDifference(renderAt(fromMarked, 8.0f), expected), 0);
+}
+
 struct OtherEncoder {
     const char* name;
     int components;
